The position editor's tests judge and play set-ups that are written out as finished boards, so no test shows that a person can reach such a board one stone at a time. The stone-moving cases also click a single pit to stand for them all. Please cover setting up whole positions from a cleared board, with every pit filled and emptied again. Also cover a top store at its limit of 24 with only the top half able to move, and a two-person game where the bottom half moves first. The editor's behaviour itself stays as it is.

The tests look at the editor in separate pieces. One test changes a single stone on a prepared board, another calls JudgePosition on literal boards, and a third gives literal boards to PositionAccepted and plays on. Nothing connects these pieces. A person in the editor starts from some board, clicks many times, and only then has a position to accept. That sequence is the editor's real use, and no test runs it.

The single-stone table has a second limit. Its comment describes the stores and one pit before and after the click, and that pit is always pit 3. A mistake in the handling of another pit, for example the last one of the top half, would pass through this table unnoticed. I want every pit clicked at least once, in both directions.

I could run the existing table once per pit, but that means reindenting its whole body and giving the pit number in each row a second meaning. It would also still test isolated clicks. A separate test that goes round the board covers all twelve pits and also shows what happens when clicks follow one another. The table keeps its job, which is ties, refusals and the stores' displays, and its comment gets a sentence pointing to the test that clicks every pit.

The rule for pits makes a long sequence easy to predict. An added stone comes from the fuller store, and from the top half's store on a tie. From 24 and 24, the first stone leaves 23 in the top store and 24 in the bottom one, and the second leaves 23 and 23. In general, when the stores hold a given number of stones together, the top store has half of it rounded down and the bottom store has half of it rounded up. Taking stones out follows the same formula, because on a tie the stone goes to the bottom half's store. From 0 and 0, the first stone taken out gives 0 and 1, and the second gives 1 and 1.

So one small expectation, which I call level, serves both directions. The filling loop makes 48 additions, with the pit chosen as n % kPits. That is four rounds of twelve pits, so the result must equal engine::kStartBoard. At that point both stores are empty, and one more addition on any pit must return 0 and leave the board alone. The emptying loop then takes 48 stones out in the same order and must arrive at the board that ClearBoard produced.

Judging the board inside the filling loop costs one line and pins a useful limit. With 24 stones in both stores the set-up may not be accepted, and as soon as one stone lies in a pit it may be. Acceptable must therefore equal n > 0 at each of the 48 steps. I check only that flag there. Which half can move depends on the engine's move rules, and the literal rows of the verdict test are a clearer place for that.

For the other two tests I need a way to reach a given board by clicks. A helper, SetUpByClicks, clears the board, adds the wanted number of stones to each pit, and then uses the top store's display to shift stones until that store holds the wanted number. The bottom store needs no step of its own: the total stays at 48, so it must be right once everything else is. The last loop counts from the present number to the wanted one instead of rereading the board. If ChangeStones ever refused a click, the comparison would fail and the test would not hang.

The set-up with 1, 2 and 3 stones in the first three pits and 20 and 22 in the stores shows how this works. Six additions starting from 24 and 24 leave 21 in each store. One click of -1 on the top store's display then gives 20 and 22. Under the present lines this board goes to PositionAccepted straight from the table. With the new lines the board that goes there is the one built by clicks, and the existing comparison of record.StartBoard with row.board then also proves that the clicks gave the intended position.

In the verdict test I compare the clicked board with the literal one in each row, including the rows that must be refused. The editor has to be able to show such boards, since it refuses to accept them rather than to build them. For the row with one stone in pit 0 and 25 and 22 in the stores, the one addition leaves 23 and 24, and two clicks of +1 on the top store reach 25 and 22.

The verdict rows are also uneven between the halves. There is a single stone for the bottom half with 23 and 24 in the stores, but no mirrored row. I add one with the stone in pit 6 and 24 and 23 in the stores. It has the top store exactly at the limit, and its expected text is "101 11 11": acceptable, only the top half can move, and the box is usable and checked from either earlier state. A second mirrored row puts 22 and 25 in the stores, so the bottom store is over the limit while a stone is still in play, and it must give "000".

The play test covers computer games with either side to move, but its two-person row has only the top half starting. The missing combination uses the same symmetrical board with the bottom half to move. It expects no recorded move before the first click and then a game played to its end by the existing PlayOut.

Before each set-up is accepted there, I also check that JudgePosition allows it and that CanMove for the side to move is the opposite of row.ends. This ties the two sides together: the editor's view of who can move must agree with the game ending at once. I do not check the "moves next" box at this point, because two rows deliberately give the turn to a half without stones. For those boards the box would name the other half, and the point of the rows is how play handles the case anyway.

@@ -14,12 +14,28 @@
     return std::accumulate(board.begin(), board.end(), 0);
 }
 
+// The wanted position as a person sets it up from a cleared board: the pits
+// filled stone by stone, then stones moved between the stores until the top
+// half's holds its number.
+Board SetUpByClicks(const Board& wanted) {
+    Board board{};
+    ClearBoard(board);
+    for (size_t pit = 0; pit < kPits; ++pit)
+        for (int32_t stone = 0; stone < wanted[pit]; ++stone)
+            ChangeStones(board, static_cast<int>(pit), +1);
+    const int change = board[kTopStore] < wanted[kTopStore] ? +1 : -1;
+    for (int32_t top = board[kTopStore]; top != wanted[kTopStore]; top += change)
+        ChangeStones(board, kTopStore, change);
+    return board;
+}
+
 TEST(PositionEdit, StonesComeFromTheFullerStoreAndGoToTheEmptierOne) {
     // The stores and pit 3 before, the cell clicked and the change; the stores
     // and pit 3 after (the same when nothing happens). A tie gives from the top
     // half's store and takes to the bottom half's; then no stone to add, none
     // to take; then the stores' displays: +1 into the store clicked, -1 out of
-    // it, also when a store is empty.
+    // it, also when a store is empty. Pit 3 stands for every pit here; the next
+    // test clicks them all.
     struct Row {
         int32_t top, bottom, pit, cell, change, topAfter, bottomAfter, pitAfter;
     };
@@ -54,6 +70,37 @@
     EXPECT_EQ(board, (Board{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 24}));
 }
 
+TEST(PositionEdit, EveryPitIsFilledAndEmptiedWithTheStoresKeptLevel) {
+    platform::EngineLibrary engine;
+    Board board{};
+    ClearBoard(board);
+    const Board cleared = board;
+    // The top half's store gives first and gets last, so the odd stone of an
+    // uneven number lies in the bottom half's.
+    const auto stores = [&board] { return std::pair(board[kTopStore], board[kBottomStore]); };
+    const auto level = [](int stored) { return std::pair(stored / 2, (stored + 1) / 2); };
+    // Round the board until the pits hold all the stones, which is the start
+    // position. One stone in a pit is enough for a set-up to be acceptable.
+    for (int n = 0; n < engine::kStones; ++n) {
+        SCOPED_TRACE(::testing::Message() << "adding, " << n << " in the pits");
+        EXPECT_EQ(stores(), level(engine::kStones - n));
+        EXPECT_EQ(JudgePosition(engine, board).Acceptable, n > 0);
+        EXPECT_NE(ChangeStones(board, n % kPits, +1), 0);
+    }
+    EXPECT_EQ(board, engine::kStartBoard);
+    // Both stores are empty now: no pit gets another stone.
+    for (int pit = 0; pit < kPits; ++pit)
+        EXPECT_EQ(ChangeStones(board, pit, +1), 0) << "pit " << pit;
+    EXPECT_EQ(board, engine::kStartBoard);
+    // Taken out again, the stones end up where Clear puts them.
+    for (int n = 0; n < engine::kStones; ++n) {
+        SCOPED_TRACE(::testing::Message() << "taking, " << n << " in the stores");
+        EXPECT_EQ(stores(), level(n));
+        EXPECT_NE(ChangeStones(board, n % kPits, -1), 0);
+    }
+    EXPECT_EQ(board, cleared);
+}
+
 TEST(PositionEdit, TheBoxNamesTheOnlyHalfThatCanMove) {
     platform::EngineLibrary engine;
     // The set-up; whether it may be accepted, the bottom half can move and the
@@ -63,12 +110,16 @@
         {engine::kStartBoard, "111 10 11"},
         {{0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 12, 12}, "101 11 11"},
         {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 23, 24}, "110 10 10"},
+        {{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 24, 23}, "101 11 11"},
+        {{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 22, 25}, "000"},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 23, 25}, "000"},
         {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25, 22}, "000"},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 24}, "000"},
     };
     const auto bit = [](bool on) { return on ? '1' : '0'; };
     for (const auto& [board, expected] : rows) {
+        // Clicks reach every set-up, also one that may not be accepted.
+        EXPECT_EQ(SetUpByClicks(board), board);
         const PositionVerdict v = JudgePosition(engine, board);
         std::string got = {bit(v.Acceptable), bit(v.BottomCanMove), bit(v.TopCanMove)};
         for (const bool checked : {false, true}) {
@@ -96,6 +147,7 @@
     const Row rows[] = {
         {true, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 12, 12}, true, false, 0, 0},
         {false, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 12, 12}, true, false, 0, 0},
+        {false, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 12, 12}, false, false, 0, 0},
         {true, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 12, 12}, false, false, 0, 0},
         {true, {0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 12, 12}, false, true, 36, 12},
         {true, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 22}, true, true, 20, 28},
@@ -104,7 +156,12 @@
         SCOPED_TRACE(::testing::Message() << row.computer << " " << row.top << " " << row.ends);
         Table table;
         table.NewGame(row.computer);
-        table.control.PositionAccepted(row.board, row.top);
+        // The editor lets each set-up through; the game ends at once exactly
+        // when the side to move has no legal pit.
+        const Board setUp = SetUpByClicks(row.board);
+        EXPECT_TRUE(JudgePosition(table.engine, setUp).Acceptable);
+        EXPECT_EQ(CanMove(table.engine, setUp, row.top), !row.ends);
+        table.control.PositionAccepted(setUp, row.top);
         table.Settle();
         const GameRecord& record = table.record();
         EXPECT_EQ(
